The sound manager tests count backend events by kind, as running totals since set-up. A sound that comes from the wrong clip or player, or in the wrong order, can therefore pass. Music is worse off: one long test covers its whole life and looks at the events only before the first track.

Make the repeat, loop, error and music tests state which sounds each step causes, and split the music test by behaviour. Also cover music's configuration switch, resuming paused music, loops of one clip under different keys, and effects playing again once switched back on.

The fixture's only view of the recording backend is Count, which returns how many events of one kind exist since SetUp. Its own comment admits that nothing clears the record between steps, so expected numbers are running totals. A total says nothing about which clip was played, which object asked for it, or what came first.

The loop test shows the limit. After "Whoosh" is started twice it expects two Play events and one Stop. The order Play, Play, Stop satisfies those numbers just as well as Play, Stop, Play, although the first order would mean that the restart cuts off its own sound. The comment above the counts says that the running sound is stopped first, but nothing there checks the order.

The repeat test has a similar hole. It expects four OneShot events at the end, and its comment concludes that a repeat does not cut off the sound before it. A Stop event would be the evidence against that, yet only OneShot is counted. If a swallowed request made a sound while an accepted one did not, the total would also still be four.

The music test barely uses the record at all. It checks that there are no events before the first PlayMusic, and from then on it relies on isPlaying, the clip and the volume. It also strings together creation, a missing track, pausing, the stored switch, replacing a track and stopping, so each part depends on the state that the parts before it leave behind. A failure early on makes every later one hard to read.

I want each step to be compared with its own events. TakeEvents therefore copies the record into a list and empties it. Each entry holds the kind, the clip name and the name of the source's game object, which the backend already records. In the loop test the restart now has to give exactly Play, Stop, Play, each for "Whoosh" on "AudioSourceEffects-Whoosh". The order Play, Play, Stop then fails, and so does a Stop that belongs to another clip.

Keeping Count and calling ClearEvents between steps would be a smaller change, but it would still hide the order and the clip. Comparing the backend's Event directly does not work well either, because it also carries the voice, frame and gain, which a test has no reason to spell out. A small struct with a defaulted operator== keeps the expectations to the three fields that matter. Its PrintTo makes a failing list readable, and two small builders fill in the object name for effects and for music.

TakeEvents leaves out Gain, Pitch and Loop. Changes to volume and pitch reach playing voices in the source's LateUpdate, so such events may turn up in any frame and say nothing about what the manager started or stopped. Source names have a limit too: two players of one clip share a name, since an effect object is named after the clip without the request's key. Where that matters, the test still compares the AudioSource pointers or asks isPlaying.

In the repeat test, each row now expects either one OneShot of "Hit" or an empty list. With four rows that play, this includes the old total of four and also ties each sound to its row. A Stop caused by a repeat fails at once, so the final count has no work left and its comment moves to the row check. In the error test, each row gets a list of expected events that defaults to empty. The Button row expects its single OneShot, which covers the old check that no Pause occurs.

One case is missing next to the loop test. Pausing and stopping take an effect key, which is the clip name followed by the request's key, but the loop test only uses the bare clip name. Two "Whoosh" loops under "left" and "right" should get two players. PauseEffect("Whoosh") then names a key that never played and does nothing, while "Whooshleft" pauses only the left one. Stopping "Whooshright" and resuming "Whooshleft" must leave the left loop playing and the right one silent.

For effects that are switched off, the existing checks end with an empty pool and an empty log. I add the way back: with both switches on, "Hit" plays at once and the pool holds one entry. No game time passes in between, so this also shows that a refused request does not start the repeat interval.

I split the music test by behaviour and keep each of its checks. Tests that need a running track get it from StartMusic, which also clears the event of that start. Take PlayMusic("Fight", 0.8f) while "Home" is playing. The present lines see the new clip, the volume 0.8 and the same player, but they would not notice if "Home" went on sounding under it. The new lines also require a Stop of "Home" followed by a Play of "Fight", both on "AudioSourceMusics". Stopping then gives a Stop of "Fight", and a later UnPauseMusic gives nothing.

The present test checks that UnPauseMusic is refused while the stored switch is off, but never that it works while the switch is on. An UnPauseMusic that did nothing at all would pass. The new test expects an empty list for the refused call and a Resume of "Home" once the switch is back on. It also checks that flipping the stored switch causes no event by itself, which so far is only stated in a comment.

The manager is documented to need the configuration's SoundMusic as well as the stored switch before it plays music, yet only the stored one is exercised. I test each switch off on its own, as the effects test does, and then both on. CheckStartStopMusic is documented to follow the stored switch whatever the configuration says, so it runs under both configuration values. There I check only isPlaying: whether it pauses or stops the player is the manager's own choice, and nothing documented fixes the event. For the same reason, the switch test does not say whether a refused first PlayMusic creates the player.

The exact lists assume that a sound which simply ends leaves no Stop behind. The backend is described as writing down what it was asked to do, so that probably holds, and I also keep the lists away from steps that run long enough for a one-shot to finish. The switches changed on the shared configuration do not leak into other tests, because the base fixture clears the resource cache and loads the asset again for each one.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// One start, stop, pause or resume that the backend was asked for: the clip, and the game object
+// whose player asked. Two players of one clip share the object name, so a test that has to tell
+// them apart looks at the players themselves.
+struct Heard {
+  Kind kind;
+  std::string clip;
+  std::string source;
+  bool operator==(const Heard&) const = default;
+  // Used by GoogleTest, which would otherwise print the entries of a failed list as raw bytes.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << Engine::NullAudioBackend::KindName(h.kind) << " '" << h.clip << "' on " << h.source;
+  }
+};
+using Events = std::vector<Heard>;
+
+Heard OnEffect(Kind kind, const std::string& clip) {
+  return {kind, clip, SoundManager::EFFECT_OBJECT_PREFIX + clip};
+}
+Heard OnMusic(Kind kind, const std::string& clip) {
+  return {kind, clip, SoundManager::MUSIC_OBJECT_NAME};
+}
+
 class SoundManagerTest : public CorvaneTesting::CorvaneTest {
  protected:
   // The audio system has to exist before a run starts, since players need it. The cast is sound
@@ -55,9 +77,25 @@
       n += sound->transform()->GetChild(i)->gameObject()->name.starts_with(SoundManager::EFFECT_OBJECT_PREFIX);
     return n;
   }
-  // Counts since the backend was made in SetUp. Nothing clears it between steps, so expected
-  // numbers in a test are running totals.
-  size_t Count(Kind kind) const { return backend->EventsOf(kind).size(); }
+  // What the players asked of the backend since the last call, oldest first. The record is emptied,
+  // so each step of a test is compared with its own events alone. Changes of gain, pitch and loop
+  // are left out, because a playing voice may get them in any frame.
+  Events TakeEvents() {
+    Events out;
+    for (const auto& e : backend->events()) {
+      if (e.kind == Kind::Gain || e.kind == Kind::Pitch || e.kind == Kind::Loop) continue;
+      out.push_back({e.kind, e.clip, e.source});
+    }
+    backend->ClearEvents();
+    return out;
+  }
+  // Starts a track and returns the music player. The event of that start is dropped, so the test
+  // goes on with an empty record.
+  AudioSource* StartMusic(const std::string& name) {
+    sound->PlayMusic(name);
+    backend->ClearEvents();
+    return sound->GetMusicAudiosource();
+  }
 
   std::unique_ptr<Engine::AudioSystem> audio;
   Engine::NullAudioBackend* backend = nullptr;
@@ -108,6 +146,9 @@
     AudioSource* got = sound->PlayEffect("Hit", 1.0f, row.key);
     SCOPED_TRACE(std::string("key '") + row.key + "' at " + std::to_string(Engine::Time::time()));
     EXPECT_EQ(got != nullptr, row.plays);
+    // One-shots overlap: a repeat adds its own and does not stop the one before it. A swallowed
+    // request asks the backend for nothing.
+    EXPECT_EQ(TakeEvents(), row.plays ? Events{OnEffect(Kind::OneShot, "Hit")} : Events{});
     if (!got) continue;
     // A row whose number equals the list size introduces a new player, which is stored. A lower
     // number must match the one stored earlier.
@@ -120,9 +161,6 @@
   EXPECT_EQ(sound->PoolSize(), 2u);
   // Named after the clip, without the request's key.
   EXPECT_EQ(players[1]->gameObject()->name, "AudioSourceEffects-Hit");
-  // Four of the six rows play, on two players, so a repeat neither cuts off the sound before it
-  // nor needs another player.
-  EXPECT_EQ(Count(Kind::OneShot), 4u);  // overlapping one-shots
   EXPECT_EQ(Engine::Debug::CountLogged(Engine::LogLevel::Error), 0u);
 }
 
@@ -162,26 +200,55 @@
   Frames(5);
   AudioSource* again = sound->PlayEffect("Whoosh", 1.0f, 1.0f, true);
   EXPECT_EQ(again, first);
-  // Loops go through Play rather than OneShot. Restarting stops the running sound first, which
-  // gives two Play events and one Stop on the same player.
-  EXPECT_EQ(Count(Kind::Play), 2u);
-  EXPECT_EQ(Count(Kind::Stop), 1u);  // the restart
+  // Loops go through Play rather than OneShot. Restarting stops the running sound first, so the
+  // Stop falls between the two Play events.
+  EXPECT_EQ(TakeEvents(), (Events{OnEffect(Kind::Play, "Whoosh"), OnEffect(Kind::Stop, "Whoosh"),
+                                  OnEffect(Kind::Play, "Whoosh")}));
   sound->PauseEffect("Whoosh");
-  EXPECT_EQ(Count(Kind::Pause), 1u);
+  EXPECT_EQ(TakeEvents(), Events{OnEffect(Kind::Pause, "Whoosh")});
   EXPECT_FALSE(first->isPlaying());
   sound->UnPauseEffect("Whoosh");
-  EXPECT_EQ(Count(Kind::Resume), 1u);
+  EXPECT_EQ(TakeEvents(), Events{OnEffect(Kind::Resume, "Whoosh")});
   EXPECT_TRUE(first->isPlaying());
   sound->StopEffect("Whoosh");
+  EXPECT_EQ(TakeEvents(), Events{OnEffect(Kind::Stop, "Whoosh")});
   EXPECT_FALSE(first->isPlaying());
   EXPECT_EQ(Engine::Debug::CountLogged(Engine::LogLevel::Error), 0u);
 }
 
+// Both loops play the same clip, so only the key in the effect key tells them apart.
+TEST_F(SoundManagerTest, LoopsOfOneClipArePausedAndStoppedByTheirOwnKey) {
+  Start();
+  AudioSource* left = sound->PlayEffect("Whoosh", 1.0f, 1.0f, true, "left");
+  AudioSource* right = sound->PlayEffect("Whoosh", 1.0f, 1.0f, true, "right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+  EXPECT_EQ(sound->PoolSize(), 2u);
+  EXPECT_EQ(TakeEvents(), (Events{OnEffect(Kind::Play, "Whoosh"), OnEffect(Kind::Play, "Whoosh")}));
+  // The bare clip name is a key of its own, and nothing has played under it.
+  sound->PauseEffect("Whoosh");
+  EXPECT_EQ(TakeEvents(), Events{});
+  sound->PauseEffect("Whooshleft");
+  EXPECT_EQ(TakeEvents(), Events{OnEffect(Kind::Pause, "Whoosh")});
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+  sound->StopEffect("Whooshright");
+  EXPECT_EQ(TakeEvents(), Events{OnEffect(Kind::Stop, "Whoosh")});
+  EXPECT_FALSE(right->isPlaying());
+  sound->UnPauseEffect("Whooshleft");
+  EXPECT_EQ(TakeEvents(), Events{OnEffect(Kind::Resume, "Whoosh")});
+  EXPECT_TRUE(left->isPlaying());
+  EXPECT_FALSE(right->isPlaying());
+  EXPECT_EQ(Engine::Debug::CountLogged(Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(SoundManagerTest, MissingOrNotLoopingEffectsAreLoggedExactly) {
   Start();
   struct Row {
     std::function<void()> call;
-    const char* error;  // nullptr: silent
+    const char* error;   // nullptr: silent
+    Events events = {};  // what reaches the backend
   };
   // The rows run in order on one manager. Pausing or resuming an effect that never played is
   // silent, while stopping it or asking for its player logs an error.
@@ -197,7 +264,8 @@
          sound->PlayEffect("Button");
          sound->PauseEffect("Button");
        },
-       "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Button"},
+       "[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING Button",
+       {OnEffect(Kind::OneShot, "Button")}},
       {[&] { EXPECT_EQ(sound->GetMusicAudioClip("Nope"), nullptr); }, "[SOUNDMANAGER] MUSIC NOT FOUND Nope"},
   };
   for (const Row& row : rows) {
@@ -209,8 +277,8 @@
     // Comparing the full list means a row fails on a second error as well as on a wrong or missing
     // one.
     EXPECT_EQ(errors, row.error ? std::vector<std::string>{row.error} : std::vector<std::string>{});
-  }
-  EXPECT_EQ(Count(Kind::Pause), 0u);
+    EXPECT_EQ(TakeEvents(), row.events);
+  }
   EXPECT_EQ(sound->PoolSize(), 1u);  // only Button played
 }
 
@@ -229,6 +297,13 @@
   EXPECT_EQ(sound->PoolSize(), 0u);
   EXPECT_TRUE(backend->events().empty());
   EXPECT_TRUE(Engine::Debug::Captured().empty());
+  // With both switches on the effect plays at once. No game time has passed since the refusals, so
+  // a refused request does not start the repeat interval.
+  config->SoundEffect = true;
+  hub->dataManager()->SetSoundEffect(true);
+  EXPECT_NE(sound->PlayEffect("Hit"), nullptr);
+  EXPECT_EQ(TakeEvents(), Events{OnEffect(Kind::OneShot, "Hit")});
+  EXPECT_EQ(sound->PoolSize(), 1u);
 }
 
 TEST_F(SoundManagerTest, PositionedEffectFollowsItsParentAndLeavesThePoolWithIt) {
@@ -260,18 +335,20 @@
   EXPECT_EQ(next->transform()->parent(), sound->transform());
 }
 
-TEST_F(SoundManagerTest, MusicNeedsItsSwitchesAndFollowsTheStoredOne) {
-  // The player is created by the first PlayMusic, so calls made before it have to cope with having
-  // none.
-  Start();
-  // Before any PlayMusic every music operation does nothing.
+// The player is created by the first PlayMusic, so calls made before it have to cope with having
+// none.
+TEST_F(SoundManagerTest, MusicOperationsDoNothingBeforeTheFirstTrack) {
+  Start();
   sound->PauseMusic();
   sound->UnPauseMusic();
   sound->StopMusic();
   sound->CheckStartStopMusic();
   EXPECT_EQ(sound->GetMusicAudiosource(), nullptr);
   EXPECT_TRUE(backend->events().empty());
-
+}
+
+TEST_F(SoundManagerTest, MusicLoopsOnItsOwnPlayerUnderTheManager) {
+  Start();
   sound->PlayMusic("Home");
   AudioSource* music = sound->GetMusicAudiosource();
   ASSERT_NE(music, nullptr);
@@ -280,40 +357,96 @@
   EXPECT_TRUE(music->loop);
   EXPECT_FLOAT_EQ(music->volume, 0.5f);
   EXPECT_TRUE(music->isPlaying());
-
-  sound->PlayMusic("Nope", 0.9f);  // logged; the player is left as it was
+  EXPECT_EQ(TakeEvents(), Events{OnMusic(Kind::Play, "Home")});
+  EXPECT_EQ(sound->PoolSize(), 0u);  // the pool is for effects
+}
+
+TEST_F(SoundManagerTest, MissingTrackIsLoggedAndLeavesTheRunningOne) {
+  Start();
+  AudioSource* music = StartMusic("Home");
+  ASSERT_NE(music, nullptr);
+  sound->PlayMusic("Nope", 0.9f);
   EXPECT_TRUE(Engine::Debug::HasLoggedContaining(Engine::LogLevel::Error, "[SOUNDMANAGER] MUSIC NOT FOUND Nope"));
   EXPECT_EQ(music->clip->name, "Home");
   EXPECT_FLOAT_EQ(music->volume, 0.5f);
-
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST_F(SoundManagerTest, PausedMusicResumesOnlyWhileTheStoredSwitchIsOn) {
+  Start();
+  AudioSource* music = StartMusic("Home");
+  ASSERT_NE(music, nullptr);
+  // Changing the switch by itself does not touch the player, in either direction.
   hub->dataManager()->SetSoundMusic(false);
-  sound->PauseMusic();
+  EXPECT_EQ(TakeEvents(), Events{});
+  sound->PauseMusic();  // pausing works with the switch off
+  EXPECT_EQ(TakeEvents(), Events{OnMusic(Kind::Pause, "Home")});
   sound->UnPauseMusic();  // the switch is off: stays paused
   EXPECT_FALSE(music->isPlaying());
   sound->PlayMusic("Fight");  // nor does a new track start
   EXPECT_EQ(music->clip->name, "Home");
   hub->dataManager()->SetSoundMusic(true);
-  // Resumes playback according to the stored switch, without a new PlayMusic. Changing the switch
-  // by itself does not touch the player, so this call has to follow it.
+  EXPECT_EQ(TakeEvents(), Events{});
+  sound->UnPauseMusic();
+  EXPECT_EQ(TakeEvents(), Events{OnMusic(Kind::Resume, "Home")});
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundManagerTest, EitherMusicSwitchOffKeepsATrackFromStarting) {
+  Start();
+  for (int off = 0; off < 2; ++off) {
+    // The first pass turns off the config switch alone, the second the stored one alone.
+    config->SoundMusic = off == 1;
+    hub->dataManager()->SetSoundMusic(off == 0);
+    sound->PlayMusic("Home");
+    EXPECT_EQ(TakeEvents(), Events{}) << "pass " << off;
+  }
+  config->SoundMusic = true;
+  hub->dataManager()->SetSoundMusic(true);
+  sound->PlayMusic("Home");
+  EXPECT_EQ(TakeEvents(), Events{OnMusic(Kind::Play, "Home")});
+}
+
+// Only isPlaying is checked here: whether the manager pauses or stops the player is its own choice.
+TEST_F(SoundManagerTest, CheckStartStopMusicFollowsTheStoredSwitchAlone) {
+  Start();
+  AudioSource* music = StartMusic("Home");
+  ASSERT_NE(music, nullptr);
+  // Resumes paused music without a new PlayMusic.
+  sound->PauseMusic();
   sound->CheckStartStopMusic();
   EXPECT_TRUE(music->isPlaying());
-  hub->dataManager()->SetSoundMusic(false);
-  sound->CheckStartStopMusic();
-  EXPECT_FALSE(music->isPlaying());
-  // Turned on again so that the next PlayMusic is not refused and replaces a track that is already
-  // loaded.
-  hub->dataManager()->SetSoundMusic(true);
-  sound->CheckStartStopMusic();
-
+  for (bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "config switch on" : "config switch off");
+    config->SoundMusic = configured;
+    hub->dataManager()->SetSoundMusic(false);
+    sound->CheckStartStopMusic();
+    EXPECT_FALSE(music->isPlaying());
+    hub->dataManager()->SetSoundMusic(true);
+    sound->CheckStartStopMusic();
+    EXPECT_TRUE(music->isPlaying());
+  }
+}
+
+TEST_F(SoundManagerTest, NewTrackReplacesTheOldOneAndStoppingDropsTheClip) {
+  Start();
+  AudioSource* music = StartMusic("Home");
+  ASSERT_NE(music, nullptr);
   sound->PlayMusic("Fight", 0.8f);  // replaces the track, from its start
+  EXPECT_EQ(TakeEvents(), (Events{OnMusic(Kind::Stop, "Home"), OnMusic(Kind::Play, "Fight")}));
   EXPECT_EQ(music->clip->name, "Fight");
   EXPECT_FLOAT_EQ(music->volume, 0.8f);
   EXPECT_EQ(sound->GetMusicAudiosource(), music);  // one player, kept
   // Stopping also drops the clip, unlike pausing, so the player is kept but has nothing left to
   // resume.
   sound->StopMusic();
+  EXPECT_EQ(TakeEvents(), Events{OnMusic(Kind::Stop, "Fight")});
   EXPECT_EQ(music->clip, nullptr);
   EXPECT_FALSE(music->isPlaying());
+  sound->UnPauseMusic();
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_FALSE(music->isPlaying());
 }
 
 }  // namespace
